On the flat test track, the path given to the robots for the first lap begins at the start line, but the start places lie three feet behind it. The first lap's path is meant to run from the start places, so the robots' first lines are worked out from a path that misses the ground between their places and the start line. Make the first lap's path begin at the row of start places and measure its distances from there. Later laps must keep their present path, and the start places must not move. The generated robot lines may change.

The flat track hands the racing-line generator two centrelines, one for the first lap and one for every later lap. At present both come from one chained assignment, `lines.firstPath = lines.normalPath = path`, so they are identical. The start places, however, are set at `FlatTrackStart.z + 3`, both in `StartingGate.places` and in `lines.starts`. Riders face -z, so a larger z means behind the line, and the riders stand three feet behind the point where their first path begins.

The two fields of `LinesTrack` have different meanings. The first path should run from the start places through the first lap's last gate. The normal path should run from the last real gate of a lap once round and beyond. On this track the last gate is the start line, so a path from the start line is right for the normal lap and wrong for the first one. The cause is that one path is used for two different starting points, so the fix is to give the first lap its own path and leave the normal one alone.

Take a start line at z = 256 as an example. The places are then at z = 259, while the first path opens at z = 256 with a distance of 0. With the new path the opening points are at z = 259, 258 and 257, followed by the old first point at 256, and their distances are 0, 1, 2 and 3. Every later point on the first lap is therefore three feet further from the path's beginning than before. The normal lap still opens at z = 256 with a distance of 0.

I considered moving the start places up to the line, which would also close the gap. That would alter the track's `timing_gates` data and put riders on the lap line itself, where they should be standing behind it. Starting the shared path further back is no better, because the normal lap would then begin before its last gate instead of at it. Extending only the first lap's path changes the one thing that is wrong.

The lead-in goes straight back from the lap path's first point, against that point's direction of travel. For a start facing -z this lands on the same z as the places, at the middle of their row. The generator expects points about a foot apart, so a single point three feet back would leave too wide a step. I divide the distance into `std::ceil` of its length in steps, which keeps each step at a foot or less even if the distance later becomes fractional. The new points carry the same direction as the first lap point, so there is no kink at the join.

Each path point stores its distance from the path's first point, so putting points in front makes all the copied distances wrong by the length of the lead-in. `LinesPathMeasure` exists for joined paths, and I call it once the copied lap points follow the lead-in. The lead-in points can therefore carry a placeholder distance of 0 until then. The helper works on its own vector, so the path assigned to the normal lap keeps its distances.

The literal 3 appears twice in the placement loop, and the lead-in needs the same value. If they drifted apart, the mismatch would return unnoticed, so I give the distance one named constant and use it in the loop and in the helper. The value stays 3, so the places and the `lines.starts` entries keep their positions. The effect should be confined to the generated `lines_*` files, probably in the first-lap sections, because the generator works the later laps from the normal path.

A test should check that the first path's first point has the same z as the start places and a distance of 0, that its old first point now has a distance of 3, and that no lead-in step exceeds one foot. It should also check that the normal path still begins at the start line. Any test that compares the robot line files byte for byte would need its expected data generated again, and that still has to be checked.

@@ -27,6 +27,9 @@
 constexpr const char* FlatTexturelist = "1.0 5 15 ground_dirt.png\n0.8 7 25 ground_grass.png\nground_hardpack.png";
 enum FlatTile : uint8_t { FlatDirt, FlatGrass, FlatHardpack };
 
+// Feet from the start line back to the row of start places.
+constexpr float FlatStartSetback = 3.0f;
+
 bool OnLoop(float x, float z)
 {
     float dx = std::fmax(std::fabs(x - (FlatTrackLoopMin.x + FlatTrackLoopMax.x) / 2) -
@@ -39,8 +42,27 @@
     return distance <= FlatTrackHalfWidth;
 }
 
+// The first lap's path: the lap path with a straight lead-in from the middle
+// of the row of start places to its first point, the start line. The points
+// of the lead-in are at most a foot apart, and s counts from the places.
+std::vector<LayoutPathPoint> FlatFirstLapPath(const std::vector<LayoutPathPoint>& lap)
+{
+    const LayoutPathPoint& line = lap.front();
+    int steps = (int)std::ceil(FlatStartSetback);
+    std::vector<LayoutPathPoint> path;
+    path.reserve(lap.size() + (size_t)steps);
+    for (int k = steps; k > 0; --k) {
+        float back = FlatStartSetback * (float)k / (float)steps;
+        path.push_back({line.x - line.dirX * back, line.z - line.dirZ * back, 0, line.dirX, line.dirZ});
+    }
+    path.insert(path.end(), lap.begin(), lap.end());
+    LinesPathMeasure(path);
+    return path;
+}
+
 // The start places behind the start line, the gates facing the riding
-// direction, and the same four gates on every lap.
+// direction, and the same four gates on every lap. The robots' first lap
+// runs from the start places, the later ones from the start line.
 void FlatTrackFurnish(DataArchive& archive)
 {
     LinesTrack lines;
@@ -57,8 +79,9 @@
     StartingGate.count = FlatTrackStartPlaces;
     for (int k = 0; k < FlatTrackStartPlaces; ++k) {
         float x = FlatTrackStart.x + ((float)k - (FlatTrackStartPlaces - 1) / 2.0f) * FlatTrackPlaceSpacing;
-        StartingGate.places[k] = StartPlace{{x, FlatTrackHeight, FlatTrackStart.z + 3}, 0, 0, -1};
-        lines.starts.push_back({x, FlatTrackStart.z + 3});
+        float z = FlatTrackStart.z + FlatStartSetback;
+        StartingGate.places[k] = StartPlace{{x, FlatTrackHeight, z}, 0, 0, -1};
+        lines.starts.push_back({x, z});
     }
     TimingGatesBlock& g = TimingGates;
     g = TimingGatesBlock{};
@@ -69,7 +92,10 @@
     g = TimingGatesBlock{};
     StartingGate.count = 0;
 
-    lines.firstPath = lines.normalPath = path;
+    // The lap path begins at the start line, which is the last gate of every
+    // lap; only the first lap begins behind it, where the riders stand.
+    lines.firstPath = FlatFirstLapPath(path);
+    lines.normalPath = path;
     lines.ground = [](float, float) { return FlatTrackHeight; };
     ArchiveAddRacingLines(archive, Folder, lines);
 }
